When a request is redirected to another host, our error messages disagree about who failed. A reply that is too large names the host that answered. A reply with a bad status names the host we originally asked, which may be perfectly healthy, and so does unreadable JSON from the cached JSON fetch. That sends users and support to the wrong server.

In the shared GET, body and JSON readers, a failure that happens after a server has answered should name the answering host. If nobody answered, keep naming the requested one. Message wording and the fallback to the cached copy must stay as they are.

The host in a failure message is only useful if it is the host that misbehaved. `http_client().get(url)` can come back with a response from a different URL than the one passed in, and `HttpResponse::url()` reports that URL after redirects. So every reader that takes a URL and holds a response has two URLs to choose from, and at present each call site settles the choice for itself.

The choices do not agree. `get_ok` words a bad status with `status_message(url, response->status())`, where `url` is its own argument, so the requested host is named. `read_body_limited` words an oversized or broken-off body with `response.url()`, the answering host. `read_json` also uses `response.url()` for unparsable JSON, but `get_json_cached` passes its `url` argument to `unreadable_message` for the same problem, and to `status_message` for a bad status.

Take a request to host A that is redirected to host B, where B answers 404. Under the present lines, `get_ok` says that A answers with that status, although A did nothing but redirect. If B instead answers 200 with the body `{`, `read_json` says the answer from B is unreadable, while `get_json_cached` says the answer from A is. Under the new lines B is named in all of these cases.

The smallest fix would replace `url` with `response->url()` in the three calls that are wrong. I don't want to stop there, because the cause is that every call site pairs a cause with a URL by hand. `get_json_cached` carries its own copy of the status check and of the parse step, and that is where the two wordings for unreadable JSON drifted apart. The next reader that needs a status check or a parse could make the same mistake again.

Instead I keep a failure unworded for as long as it travels between the steps. `ReplyFailure` holds the URL and a cause, and the cause is a `std::variant` of `NetFailure`, `BadStatus`, `TooBig` and `NotJson`. Each alternative carries only what its message needs: a status for `BadStatus`, the parser's text for `NotJson`, nothing for `TooBig`. An enum with a set of optional fields would also work, but it would allow combinations that mean nothing, whereas a visitor without a case for one alternative does not compile.

The URL is settled where the failure is created. `answered_failure` takes the response and reads `response.url()` itself, so a step that works on a response has no reason to reach for the requested URL. The only failure built with the requested URL is the one in `open_reply` when `get` returns no response. At that point nobody has given a usable answer, and the requested host is the only one the code knows.

That includes a redirect that fails before a final response arrives: `get` then gives only a `NetFailure`, without an address. The message keeps naming the requested host there, exactly as today. Naming the hop that failed would need more information from the request layer than a `NetFailure` holds, and the task limits itself to failures after a server has answered.

The three steps are `open_reply`, `read_reply` and `parse_reply`. `open_reply` sends the GET and checks the status, `read_reply` collects the body under a limit, and `parse_reply` runs the strict parser. `get_ok` and `read_body_limited` become thin fronts that pass a step's result through `worded`, which turns a `ReplyFailure` into its message and otherwise moves the value on. Their signatures stay, which matters because they are called from several subsystems that expect a `std::string` error.

`ReplyFailure::url` has to be an owned string and not a view. When `open_reply` rejects a status, the response is destroyed as the function returns, and the string behind `response->url()` probably goes with it, since the response hands it out by reference. The message is built after that point, so a `std::string_view` into the response would dangle. The copy happens only on the failure path, so its cost does not matter.

The limit check moves without any change to its arithmetic. An announced length above the limit is still refused before a byte is read, and a length equal to the limit passes. With a limit of 10 and 8 bytes collected, a chunk of 2 bytes is appended, while a chunk of 3 exceeds the remaining room and stops the transfer. `over_limit` is still tested before `failure`, because a transfer stopped by the callback reports no failure, and a partial body would otherwise be returned as if it were complete.

The cache rule in `get_json_cached` needs care, because a broken-off body and a failed send are both a `NetFailure`. I therefore don't decide by cause. The fallback hangs on the step: only a failure of `open_reply` consults `read_cached_json`, which covers exactly the present condition of no response or a non-success status. A body that is too large, breaks off or does not parse still fails the call even when a good copy exists, and the file is still written only after the body has parsed.

The wording itself does not move. `reply_failure_message` calls `net_error_message`, `status_message`, `too_big_message` and `unreadable_message`, so the translated texts and their placeholders remain those of today. Without a redirect both URLs should name the same host, so the visible difference is limited to redirected replies. It does reach every caller that goes through `get_ok`, including `fetch_bytes` and `get_json`.

Callers that word a failure themselves are unaffected. The direct install code, for instance, calls `http_client().get` and passes its own URL to `status_message`, so it goes on naming the requested host. The content version code already uses `response.url()` for unreadable records after a `get_ok`, so its two messages now agree after a redirect.

A test should let one fake host redirect to a second one and pin the host in each message: a 404 through `get_ok` and through `get_json_cached` without a cache file, and the body `{` through both `get_json` and `get_json_cached`. It should also check that the redirected 404 still returns the cached value when a good file exists, and that unparsable JSON does not. A refused connection without a redirect should go on naming the requested host. Finally, a body of exactly the limit should be accepted and one byte more refused, both with and without an announced length.

@@ -4,10 +4,15 @@
  * is then pulled on demand through `read_body`, which callers wrap with a size limit before
  * parsing the JSON strictly. `get_json_cached` falls back to a file copy of the last good answer
  * when the server cannot be reached or answers with a non-success status.
+ *
+ * The readers are built from three steps: open a reply, read its body, parse it. A step that fails
+ * gives a `ReplyFailure`, which holds the cause and the URL it happened at; the words are put to
+ * it only when it leaves for a caller.
  */
 #include "core/net.h"
 
 #include <utility>
+#include <variant>
 
 #include "core/files.h"
 #include "core/i18n.h"
@@ -48,12 +53,99 @@
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
 
+// The server answered with a status outside 200–299.
+struct BadStatus {
+  long status = 0;
+};
+
+// The body is longer than its reader takes, as announced or as it arrived.
+struct TooBig {};
+
+// The body arrived whole but does not parse; `error` is the parser's description.
+struct NotJson {
+  std::string error;
+};
+
+// Why a reply could not be used, not yet worded. `url` is the requested URL while no server has
+// answered, and the URL that answered (after redirects) from then on. It is a copy, because the
+// failure outlives the response it came from.
+struct ReplyFailure {
+  using Cause = std::variant<NetFailure, BadStatus, TooBig, NotJson>;
+  std::string url;
+  Cause cause;
+};
+
+// The failure of a step that already has a response: it always belongs to the URL that answered.
+ReplyFailure answered_failure(const HttpResponse& response, ReplyFailure::Cause cause) {
+  return ReplyFailure{response.url(), std::move(cause)};
+}
+
+// The translated message of a failed reply, one pattern for each cause.
+std::string reply_failure_message(const ReplyFailure& failure) {
+  struct Wording {
+    std::string_view url;
+    std::string operator()(NetFailure cause) const { return net_error_message(url, cause); }
+    std::string operator()(const BadStatus& cause) const { return status_message(url, cause.status); }
+    std::string operator()(const TooBig&) const { return too_big_message(url); }
+    std::string operator()(const NotJson& cause) const { return unreadable_message(url, cause.error); }
+  };
+  return std::visit(Wording{failure.url}, failure.cause);
+}
+
+// Passes a step's result on to a caller that expects a message as the error.
+template <class T>
+std::expected<T, std::string> worded(std::expected<T, ReplyFailure> result) {
+  if (!result) return std::unexpected(reply_failure_message(result.error()));
+  return std::move(*result);
+}
+
 // Parses with the strict parser and converts the result to a Json value; a parse error is
 // described against the text it came from.
 std::expected<Json, std::string> parse_json(std::string_view text) {
   auto node = strict::parse(text);
   if (!node) return std::unexpected(strict::describe(node.error(), text));
   return strict::to_value(*node);
+}
+
+// First step: sends a GET and accepts only a reply with a success status.
+std::expected<HttpResponse, ReplyFailure> open_reply(std::string_view url) {
+  auto response = http_client().get(url);
+  // Nobody answered, so the requested URL is the only one there is to name.
+  if (!response) return std::unexpected(ReplyFailure{std::string(url), response.error()});
+  if (!is_success(response->status()))
+    return std::unexpected(answered_failure(*response, BadStatus{response->status()}));
+  return std::move(*response);
+}
+
+// Second step: collects the body, which may hold at most `limit` bytes.
+std::expected<std::string, ReplyFailure> read_reply(HttpResponse& response, std::uint64_t limit) {
+  // An announced length above the limit is refused before any byte is read.
+  if (auto announced = response.content_length(); announced && *announced > limit)
+    return std::unexpected(answered_failure(response, TooBig{}));
+  // Grown as the bytes arrive, never reserved from what the server announces.
+  std::string body;
+  bool over_limit = false;
+  auto failure = response.read_body([&](std::string_view chunk) {
+    // body.size() never exceeds limit, so the room left cannot wrap below zero; a chunk larger
+    // than that room stops the transfer.
+    if (chunk.size() > limit - body.size()) {
+      over_limit = true;
+      return false;
+    }
+    body.append(chunk);
+    return true;
+  });
+  // Checked before the failure, because a transfer stopped by the callback reports no failure.
+  if (over_limit) return std::unexpected(answered_failure(response, TooBig{}));
+  if (failure) return std::unexpected(answered_failure(response, *failure));
+  return body;
+}
+
+// Third step: parses the body that `response` delivered.
+std::expected<Json, ReplyFailure> parse_reply(const HttpResponse& response, std::string_view body) {
+  auto value = parse_json(body);
+  if (!value) return std::unexpected(answered_failure(response, NotJson{std::move(value.error())}));
+  return std::move(*value);
 }
 
 std::optional<Json> read_cached_json(const std::filesystem::path& path) {
@@ -237,36 +329,11 @@
   return fill(tr("Antwort von {host} unlesbar: {error}"), {{"{host}", url_host(url)}, {"{error}", error}});
 }
 
-// The status check that every JSON and byte reader shares.
-std::expected<HttpResponse, std::string> get_ok(std::string_view url) {
-  auto response = http_client().get(url);
-  if (!response) return std::unexpected(net_error_message(url, response.error()));
-  // Any status outside 200–299 fails with the host and the status text.
-  if (!is_success(response->status())) return std::unexpected(status_message(url, response->status()));
-  return std::move(*response);
-}
+// Any status outside 200–299 fails with the host that answered and the status text.
+std::expected<HttpResponse, std::string> get_ok(std::string_view url) { return worded(open_reply(url)); }
 
 std::expected<std::string, std::string> read_body_limited(HttpResponse& response, std::uint64_t limit) {
-  // An announced length above the limit is refused before any byte is read.
-  if (auto announced = response.content_length(); announced && *announced > limit)
-    return std::unexpected(too_big_message(response.url()));
-  // Grown as the bytes arrive, never reserved from what the server announces.
-  std::string body;
-  bool over_limit = false;
-  auto failure = response.read_body([&](std::string_view chunk) {
-    // body.size() never exceeds limit, so the room left cannot wrap below zero; a chunk larger
-    // than that room stops the transfer.
-    if (chunk.size() > limit - body.size()) {
-      over_limit = true;
-      return false;
-    }
-    body.append(chunk);
-    return true;
-  });
-  // Checked before the failure, because a transfer stopped by the callback reports no failure.
-  if (over_limit) return std::unexpected(too_big_message(response.url()));
-  if (failure) return std::unexpected(net_error_message(response.url(), *failure));
-  return body;
+  return worded(read_reply(response, limit));
 }
 
 std::expected<std::string, std::string> fetch_bytes(std::string_view url, std::uint64_t limit) {
@@ -278,9 +345,7 @@
 std::expected<Json, std::string> read_json(HttpResponse& response) {
   auto body = read_body_limited(response, json_body_limit);
   if (!body) return std::unexpected(std::move(body.error()));
-  auto value = parse_json(*body);
-  if (!value) return std::unexpected(unreadable_message(response.url(), value.error()));
-  return std::move(*value);
+  return worded(parse_reply(response, *body));
 }
 
 std::expected<Json, std::string> get_json(std::string_view url) {
@@ -290,19 +355,18 @@
 }
 
 std::expected<Json, std::string> get_json_cached(std::string_view url, const std::filesystem::path& cache_path) {
-  auto response = http_client().get(url);
+  auto response = open_reply(url);
   // On no connection or a non-success status, the cached copy is answered if it reads and parses;
-  // only when there is none does the error reach the caller.
-  if (!response || !is_success(response->status())) {
+  // only when there is none does the error reach the caller. The later steps never fall back.
+  if (!response) {
     if (auto cached = read_cached_json(cache_path)) return std::move(*cached);
-    if (!response) return std::unexpected(net_error_message(url, response.error()));
-    return std::unexpected(status_message(url, response->status()));
+    return std::unexpected(reply_failure_message(response.error()));
   }
   auto body = read_body_limited(*response, json_body_limit);
   // A body that is too large or fails to arrive is not replaced by the cache.
   if (!body) return std::unexpected(std::move(body.error()));
-  auto value = parse_json(*body);
-  if (!value) return std::unexpected(unreadable_message(url, value.error()));
+  auto value = worded(parse_reply(*response, *body));
+  if (!value) return std::unexpected(std::move(value.error()));
   // The cache is written only with a body that parsed, so it never holds broken JSON; a failed
   // write fails the call with its message.
   if (auto written = write_file_atomic(cache_path, *body); !written) return std::unexpected(std::move(written.error()));
